The end of main tears the two windows down by hand and returns a fixed 0, while the exit code from ui::Application::run is thrown away. Let the windows' lifetimes and the exit code follow from the code's structure. The teardown order and exit code must stay as they are.

Form2 and Form1 are null std::unique_ptr locals that the start-up lambda fills with std::make_unique. After ui::Application::run returns, main resets Form1, then Form2, and returns a literal 0. The resets repeat what the language already guarantees: locals are destroyed in reverse order of declaration, so Form1 goes before Form2 anyway. The int that run returns is dropped without a word, although its header documents it as the exit code, always 0.

The windows cannot become plain locals, because they have to be constructed inside the lambda: run reports an exception that escapes start-up, and a constructor called outside it would lose that. What is needed is storage that is filled later, not heap ownership. std::optional with emplace says exactly that, and main already uses std::optional for its exit codes. Keeping std::unique_ptr and deleting only the resets would also work, but it would leave two allocations that serve no purpose. Once the resets are gone, nothing has to happen after run, so main can return its result directly. The ordering reason is still worth a comment, and it belongs at the declarations, since their order now carries it.

In a normal session that ends when the main window closes, run gives 0; today main discards it, resets Form1, then Form2, and returns 0. With the new lines main returns run's 0, and leaving the scope destroys Form1, then Form2. If the TForm1 constructor throws during start-up, Form1 is a null pointer today and an empty optional afterwards. In both cases only Form2 is left to destroy. TForm1 still receives a null player and the address of the About window, now written as &*Form2.

Neither window is copied or moved, so it does not matter that QObject types allow neither. The application object has to be declared above both windows so that it outlives them, which I still have to check. The <memory> include goes too, as std::unique_ptr was probably its only reason. A test should pin down exit code 0 after the main window closes, and that Form1 is destroyed before Form2.

@@ -8,7 +8,6 @@
 #include "ui/mainwindow/Faqja0.h"
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 int main(int argc, char *argv[]) {
@@ -52,19 +51,16 @@
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments()))
         return *exitCode;
     // The design's names for the two windows. The About window comes first, hidden: the main
-    // window shows it and translates its captions.
-    std::unique_ptr<ui::TForm2> Form2;
-    std::unique_ptr<ui::TForm1> Form1;
-    ui::Application::run([&] {
-        Form2 = std::make_unique<ui::TForm2>();
-        Form1 = std::make_unique<ui::TForm1>(nullptr, Form2.get());
+    // window shows it and translates its captions. Declared in this order, they go in the
+    // opposite one: the main window first, so that its key-echo worker ends before anything else
+    // is torn down.
+    std::optional<ui::TForm2> Form2;
+    std::optional<ui::TForm1> Form1;
+    return ui::Application::run([&] {
+        Form2.emplace();
+        Form1.emplace(nullptr, &*Form2);
         Form1->show();
         if (!commandLine.file().isEmpty())
             Form1->files().openFile(commandLine.file());
     });
-
-    // The main window goes first: its key-echo worker ends before anything else is torn down.
-    Form1.reset();
-    Form2.reset();
-    return 0;
 }
